The balances grid on the customer desktop puts this year's and last year's sales next to each other for each period, but the user has to do the comparison by hand. It does not show by how much a period rose or fell, nor how the two years stand up to a given period. The total row has the same gap.

Show the sales change as an amount and a percentage per period and for the totals, plus sales to date for both years with their change. Figures must agree with the amounts displayed. A percentage stays blank when last year's sales are not positive.

LoadInfoAndBalances fills gridbalances with thirteen period rows and one row keyed TOTAL. Each period row carries SalesThis, SalesLast, BalanceThis and BalanceLast, and every one of those cells is a number read from a statement and formatted by the money lambda. Nothing in the row is derived from two of the numbers together, so the grid holds the material for a year-on-year comparison but leaves the arithmetic to the reader.

Two questions go unanswered. The first is how a single period compares with the same period last year. The second is how the year so far compares. The total row cannot answer the second one: while this year is still running, it probably sets a partial year against a full one, and that makes almost any customer look as if sales had dropped.

I answer the first question with SalesChange and SalesChangePercent. For the second I use ToDateThis and ToDateLast, which are running sums over the period rows, together with ToDateChange and ToDateChangePercent. A reader who knows that the books are in period 5 can then look at row 5 and see both years up to the same point.

Take a customer with 1200 against 1000 in period 1 and 300 against 500 in period 2. Today row P2 shows 300.00 and 500.00 as its sales and says no more about them. With the new cells, P1 has a change of 200.00 and 20.0 percent. P2 has a change of minus 200.00 and minus 40.0 percent, while its to-date cells are 1,500.00 for both years, with a change of 0.00 and 0.0 percent. The weak second period turns out to be only a shift between periods, which the present grid does not make plain.

The derived figures have to agree with the cells beside them. Suppose a period stores 10.006 for this year and 5.004 for last year. The cells read 10.01 and 5.00, so a user subtracting them gets 5.01, whereas the difference of the stored doubles is 5.002 and would be displayed as 5.00. For that reason I round each amount as its cell displays it before I subtract. ShownMoneyTotal already serves the open orders footer for sums of cells as shown, so a small asShown helper passes a single amount through it, and the running sums use two ShownMoneyTotal objects directly. I am relying on it rounding as FormatThousands does with two decimals, which is its evident purpose.

The percentage needs a base. When last year's amount is zero, the division has no meaning. When it is negative, because more was credited than sold, the quotient comes out with a misleading sign: going from minus 100 to 50 would read as minus 150 percent although sales improved. So changePercent returns nullopt for a lastYear of zero or less, and addChange then does not set that cell at all. The total row already leaves its balance cells unset, so an absent cell is nothing new for this grid. The change as an amount is still shown, because it is valid in either case.

There is a small trap in the formatting. A fall from 1000.00 to 999.99 is minus 0.001 percent, which rounds to negative zero and could be printed with a minus sign. I therefore round to one decimal with std::round first and replace a result equal to zero with plain 0.0 before formatting it. That is the reason for including cmath.

Periods that lie ahead in this year probably come back as zero sales. Their rows will show the whole of last year's amount as a decrease, for example minus 400.00 and minus 100.0 percent against 400. I considered blanking the change after the last period that has sales this year, but a customer who stopped buying produces exactly the same zeros, and that is the customer whose decrease should be visible. The numbers in these rows do not distinguish the two cases, so I show the plain arithmetic and do not guess.

For the total row I keep TotalThisSales and TotalLastSales as the source, so the two sales cells there stay what they are, and I derive the change and percentage from them. Its to-date cells stay unset, because a running sum belongs to a period and row 13 already carries the last one. Whether the statement's totals equal the sum of the thirteen periods still has to be checked in the SQL. Either way, the change in that row agrees with the two totals displayed next to it.

Computing all of this in the SQL statements would be the other route. It would put the rounding question in the database, repeat an expression for thirteen periods, and still need the blank percentage handled here. The loop already reads every amount it needs, so the calculation belongs next to it. Splitting the reading from the formatting is enough: a number lambda returns the double, or 0.0 when the statement has no row, and money formats what number returns.

The six columns go after BalanceLast instead of between the existing ones. The five present columns keep their fields, titles, widths and relative order. The grid's state cookie refers to columns by field name, so settings saved for the old columns should still match, although how the browser script treats a cookie that lacks the new fields is worth a look. The new columns are not sortable, like their neighbours, because the rows follow the order of the periods and end with a total.

addChange takes a FetchRow by reference and builds the field names from a prefix, Sales or ToDate, so both pairs share one rule for rounding and for the blank percentage. addRow returns a reference to the row it has just appended, and I finish using it before the next addRow call, so a growing row vector cannot leave it dangling. I call the local variable line because the function already has a counter named row.

Callers need no change. The page calls FillDocumentTypes and SetCurrentMonth on this object, and neither has anything to do with the balances. A customer for whom the sales statement gives no row still gets 0.00 in the sales cells. The change and to-date amounts are then 0.00 too, and the percentages are blank.

A test should load a customer with the figures above and check rows P1 and P2 by cell name, including the equal to-date amounts in P2. It should also pin the 10.006 and 5.004 case at 5.01, the missing percentage cell for a last-year amount of zero and for a negative one, and 0.0 without a sign for the fall from 1000.00 to 999.99. For the TOTAL row, it should confirm that SalesChange is present while the balance and to-date cells are absent.

@@ -6,7 +6,8 @@
  * changed date picker has no effect until the next load. LoadCustomer clears both stored
  * conditions and writes information, balances and open orders straight in as rows. A link click
  * checks that the document belongs to the stored customer before printing it to a PDF shown in the
- * page's dialog.
+ * page's dialog. The balances rows also compare the sales of both years, per period and to date;
+ * those figures are worked out here from the amounts as the cells show them, not by the database.
  */
 #include "accountpages/desktop_customer_tabs.h"
 
@@ -24,6 +25,7 @@
 #include <Poco/String.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,31 @@
 std::optional<std::string> sumOf(data::Query& q, const char* field, int decimals = 2) {
     if (q.eof() || q[field].isNull()) return std::nullopt;
     return FormatThousands(q[field].asDouble(), decimals);
+}
+
+// An amount rounded the way its grid cell shows it, so that the difference of two amounts is the
+// difference of the two cells the user reads.
+double asShown(double amount) {
+    ShownMoneyTotal shown;
+    shown.add(amount);
+    return shown.value();
+}
+
+// The change from last year's amount to this year's, in percent of last year's, with one decimal.
+// Without sales last year, or with more credited than sold, there is no base to measure against
+// and the answer is nullopt.
+std::optional<std::string> changePercent(double thisYear, double lastYear) {
+    if (lastYear <= 0) return std::nullopt;
+    const double percent = std::round((thisYear - lastYear) * 1000 / lastYear) / 10;
+    // A very small decrease rounds to negative zero, which could be shown with its sign.
+    return FormatThousands(percent == 0 ? 0.0 : percent, 1);
+}
+
+// Sets the cells <prefix>Change and <prefix>ChangePercent of a balances row. Both amounts are
+// expected as shown. A percentage without a base leaves its cell unset.
+void addChange(web::FetchRow& row, const std::string& prefix, double thisYear, double lastYear) {
+    row.cell(prefix + "Change", FormatThousands(thisYear - lastYear, 2));
+    if (const auto percent = changePercent(thisYear, lastYear)) row.cell(prefix + "ChangePercent", *percent);
 }
 
 // The titles of PastelDocumentTitles: "a","b","c","d".
@@ -126,7 +153,15 @@
                     {.field = "SalesThis", .title = "Sales This Year", .width = 100, .kind = Kind::Number, .sortable = false},
                     {.field = "SalesLast", .title = "Sales Last Year", .width = 100, .kind = Kind::Number, .sortable = false},
                     {.field = "BalanceThis", .title = "Balance This Year", .width = 100, .kind = Kind::Number, .sortable = false},
-                    {.field = "BalanceLast", .title = "Balance Last Year", .width = 100, .kind = Kind::Number, .sortable = false}}),
+                    {.field = "BalanceLast", .title = "Balance Last Year", .width = 100, .kind = Kind::Number, .sortable = false},
+                    // The comparison of the two years' sales: the period alone, then the year up
+                    // to and including the period.
+                    {.field = "SalesChange", .title = "Sales Change", .width = 90, .kind = Kind::Number, .sortable = false},
+                    {.field = "SalesChangePercent", .title = "Sales Change %", .width = 90, .kind = Kind::Number, .sortable = false},
+                    {.field = "ToDateThis", .title = "To Date This Year", .width = 100, .kind = Kind::Number, .sortable = false},
+                    {.field = "ToDateLast", .title = "To Date Last Year", .width = 100, .kind = Kind::Number, .sortable = false},
+                    {.field = "ToDateChange", .title = "To Date Change", .width = 90, .kind = Kind::Number, .sortable = false},
+                    {.field = "ToDateChangePercent", .title = "To Date Change %", .width = 95, .kind = Kind::Number, .sortable = false}}),
       gridorders(&page.tabOpenOrder, "gridorders",
                  {{.field = "DocumentNumber", .title = "Document Nr", .width = 80, .sortable = false},
                   {.field = "DocumentDate", .title = "Date", .width = 75, .sortable = false},
@@ -442,26 +477,43 @@
     PastelQuery balances{customer_sql::balancesPerPeriod()};
     balances.q.param("CustomerCode", code).open();
     // A statement without a row gives 0.00 rather than an empty cell.
-    auto money = [](PastelQuery& q, const std::string& field) {
-        return FormatThousands(q.q.eof() ? 0.0 : q.q[field].asDouble(), 2);
+    auto number = [](PastelQuery& q, const std::string& field) {
+        return q.q.eof() ? 0.0 : q.q[field].asDouble();
     };
+    auto money = [&](PastelQuery& q, const std::string& field) { return FormatThousands(number(q, field), 2); };
+    // The sums of the sales cells as shown, from period 1 to the row being added.
+    ShownMoneyTotal toDateThis, toDateLast;
     // Two digits plus the terminator fit in four bytes for periods 1 to 13.
     char nn[4];
     for (int p = 1; p <= 13; ++p) {
         // Period 7 becomes 07, which names fields such as SalesThis07 and BalanceLast07.
         std::snprintf(nn, sizeof nn, "%02d", p);
-        gridbalances.addRow("P" + std::to_string(p))
+        const double salesThis = number(sales, std::string("SalesThis") + nn);
+        const double salesLast = number(sales, std::string("SalesLast") + nn);
+        toDateThis.add(salesThis);
+        toDateLast.add(salesLast);
+        web::FetchRow& line = gridbalances.addRow("P" + std::to_string(p))
             .cell("Period", std::to_string(p))
-            .cell("SalesThis", money(sales, std::string("SalesThis") + nn))
-            .cell("SalesLast", money(sales, std::string("SalesLast") + nn))
+            .cell("SalesThis", FormatThousands(salesThis, 2))
+            .cell("SalesLast", FormatThousands(salesLast, 2))
             .cell("BalanceThis", money(balances, std::string("BalanceThis") + nn))
-            .cell("BalanceLast", money(balances, std::string("BalanceLast") + nn));
-    }
-    // The total row fills only the sales columns; its balance cells are never set.
-    gridbalances.addRow("TOTAL")
+            .cell("BalanceLast", money(balances, std::string("BalanceLast") + nn))
+            .cell("ToDateThis", FormatThousands(toDateThis.value(), 2))
+            .cell("ToDateLast", FormatThousands(toDateLast.value(), 2));
+        // A period without sales this year counts as zero, whether it is still to come or the
+        // customer bought nothing: the figures do not tell the two apart.
+        addChange(line, "Sales", asShown(salesThis), asShown(salesLast));
+        addChange(line, "ToDate", toDateThis.value(), toDateLast.value());
+    }
+    // The total row fills only the sales columns and their change, from the statement's own
+    // totals; its balance and to-date cells are never set.
+    const double totalThis = number(sales, "TotalThisSales");
+    const double totalLast = number(sales, "TotalLastSales");
+    web::FetchRow& total = gridbalances.addRow("TOTAL")
         .cell("Period", "Total Sales")
-        .cell("SalesThis", money(sales, "TotalThisSales"))
-        .cell("SalesLast", money(sales, "TotalLastSales"));
+        .cell("SalesThis", FormatThousands(totalThis, 2))
+        .cell("SalesLast", FormatThousands(totalLast, 2));
+    addChange(total, "Sales", asShown(totalThis), asShown(totalLast));
     // Open orders reload with every information load, so LoadCustomer refreshes all three fixed
     // grids.
     LoadOpenOrders();
